With Rate 0 the demo server should stream as fast as the client can take it, but much of its work goes into handling each small CMD_DATA message separately. Every message is assembled through temporary strings and queued on the socket individually. A client whose wanted IDs can never yield a value still keeps the stream running, building empty messages for nothing. Please make streaming cheaper per message, and let such a client cost nothing after its request is answered. The bytes on the wire, the queue limit per client, the pacing and the notes on stderr must stay as they are.

The hot path is Pump. Its loop runs up to 10000 times per call, and each turn asks whether another message may go out, calls NextMessage and passes the result to Send. With Rate 0 the only brake besides the burst limit is FastQueue, 256 KiB of unsent bytes, so a client that reads quickly makes this loop run almost continuously. Whatever a single turn wastes is multiplied by the message rate.

The first waste is in how a message is assembled. NextMessage collects the records in a string that starts empty and grows as records arrive, and then wire::Data makes a second string from it with the code in front. Framing then needs yet another string, because wire::Frame also returns a new one. For twenty IDs the records take 100 bytes, so the first string probably reallocates several times before those bytes are copied again.

The code can simply come first. wire::CodeBytes gives the two bytes for CMD_DATA, and the header describes CMD_DATA as exactly that code followed by 5-byte records, so appending each wire::Record behind it gives the same message that wire::Data gives. The upper bound on the size is known beforehand: FIds.size() records for the built-in drive, or the number of values in the current step for a replay. One reserve of CodeLen plus that many RecordLen therefore covers the whole message, which is 102 bytes for twenty IDs.

The empty case needs care. NextMessage promises an empty string when there is no record, and Pump relies on that to skip the message. Once the code is always present, emptiness has to be judged by size: a message that is still only CodeLen bytes long is cleared before it is returned. Without this, a replay step with none of the wanted IDs would send a bare 00 0A, which would change the stream.

The second waste is one socket write per message. Pump can gather the frames in a local string and write them together. Take Rate 0 and three IDs that the drive has: a message is 2 + 15 = 17 bytes and its frame 21. On an empty queue the present loop reaches its limit of 10000 messages before FastQueue, so it makes 10000 small writes for 210000 bytes. With batches of 64 KiB, a write happens after every 3121 frames, or 65541 bytes, so the same 210000 bytes take three such writes and a last one of 13377 bytes.

The queue limit must count what has been gathered but not yet written, otherwise a call could overshoot it by a whole batch. I therefore add frames.size() to bytesToWrite() before comparing with FastQueue. A buffered QTcpSocket counts written data in bytesToWrite() until the event loop sends it, so the sum at each turn should equal what the socket alone reports today, and the loop stops at the same message. The early return inside the loop has to become a break, because the remaining frames still have to be written after it.

I considered gathering the entire burst without a batch limit. At Rate 0 FastQueue would bound it, but a paced stream that has fallen behind may owe thousands of large messages, and they would all sit in the local string before being copied to the socket. Writing whenever BatchSize is reached keeps that extra copy small, and by then the cost per message of a write is negligible. Latency should not suffer either, since a buffered socket normally sends only after Pump has returned to the event loop.

The third waste concerns clients with nothing to receive. Start already notes that an ID without a curve is not sent, yet that ID remains in FIds and the built-in drive is asked about it for every message. If no wanted ID has a curve and Rate is 0, the queue never fills, so every Pump call goes through all 10000 turns and sends nothing. The same happens with a replay file that holds none of the wanted IDs, and with an empty request.

I remove IDs without a curve from FIds at the point where they are noted. For a replay, a small helper checks whether any step holds a wanted ID, and FIds is cleared if none does. The helper stops at the first match, so for an ordinary request it looks at very little of the file; only a hopeless request scans all of it, once. Trimming FIds to the exact IDs in the file would force a full scan whenever a single one is missing, which gains too little. An empty FIds then means that nothing can ever be sent, whichever source is used.

In that case Start sets FStreaming to false, stops the timer and returns. Stopping the timer explicitly matters because a client may send a second request while an earlier stream is running, and the old timer would otherwise go on ticking. FSent, FStep and FLoopOffset can keep their old values there, because the next request that has something to send resets them before Pump uses them. The "sending" note is written before this point, so stderr reads the same.

The loop over Ids stays valid while FIds shrinks, since FIds is a separate copy. I leave the FIds.count lookup in the replay branch alone: a flat table kept between messages would need a new member in the class, and the set is at most 256 entries deep in total. The comment at the top of the file also has to follow, because it says that the end message starts the stream and does not mention batches.

A test should compare the bytes that a client receives from a replay at Rate 0 with frames built through wire::Frame and wire::Data, long enough to cross a batch border and loop over the file's end. It should include a step without any wanted ID, which must produce no frame. A second test should ask for only unsendable IDs, expect the reply and no data, and then ask for a good ID on the same connection and expect the stream to start.

@@ -1,9 +1,10 @@
 /*
  * Bytes from the socket are gathered until whole length-prefixed frames can be cut off, and each
  * message is dispatched by its code. A hello gets a reply; wanted IDs pile up one message at a
- * time until the end message answers them and starts the stream. From then on a timer, and with
- * Rate 0 the socket's bytesWritten too, drives Pump, which asks Due whether a message is owed and
- * NextMessage what it holds. Those share the clock, the sent count and the replay position, which
+ * time until the end message answers them and starts the stream, unless none of them can ever be
+ * sent. From then on a timer, and with Rate 0 the socket's bytesWritten too, drives Pump, which
+ * asks Due whether a message is owed and NextMessage what it holds, and writes the frames to the
+ * socket in batches. Due and NextMessage share the clock, the sent count and the replay position, which
  * Start resets together. Protocol faults are noted on stderr, and a frame length out of range also
  * closes the connection.
  */
@@ -24,6 +25,18 @@
 constexpr int MaxClientFrame = 1024;
 // With --rate 0, keep this much queued per client; more would only fill memory.
 constexpr qint64 FastQueue = 256 * 1024;
+// Pump gathers frames up to about this size before it writes them to the socket. A stream that has
+// fallen behind may owe far more, which should not all be held twice.
+constexpr std::size_t BatchSize = 64 * 1024;
+
+// Whether any step of Replay has a value for one of Ids. Stops at the first one found.
+bool HasAnyOf(const std::vector<TDriveStep>& Replay, const std::set<std::uint8_t>& Ids)
+{
+    return !Ids.empty() && std::any_of(Replay.begin(), Replay.end(), [&](const TDriveStep& Step) {
+        return std::any_of(Step.Values.begin(), Step.Values.end(),
+                           [&](const auto& Value) { return Ids.count(Value.first) != 0; });
+    });
+}
 
 std::string Hex(const std::string& Bytes)
 {
@@ -203,19 +216,30 @@
     std::string sent;
     if (FOptions.Replay.empty()) {
         for (std::uint8_t id : Ids) {
-            if (const TDriveValue* v = FindDriveValue(id))
+            if (const TDriveValue* v = FindDriveValue(id)) {
                 sent += std::string(sent.empty() ? "" : ", ") + std::to_string(id) + " " + v->Name;
-            else
+            } else {
                 Note("note: no curve for ID " + std::to_string(id) + "; it is not sent");
+                // Otherwise every message would ask the drive for it again.
+                FIds.erase(id);
+            }
         }
     } else {
         sent = "the replay file's values for those IDs";
+        if (!HasAnyOf(FOptions.Replay, Ids))
+            FIds.clear();
     }
     Note("sending " + (sent.empty() ? std::string("nothing") : sent) +
          (FOptions.Rate == 0 ? std::string(" as fast as the client takes it")
                              : FOptions.Replay.empty() ? " at " + QString::number(FOptions.Rate).toStdString() + " messages/s"
                                                        : std::string(" at the file's pace")));
-    FStreaming = true;
+    // Without an ID that can be sent, Pump would only build empty messages, with Rate 0 a full
+    // burst of them each time. The timer may still run from an earlier request.
+    FStreaming = !FIds.empty();
+    if (!FStreaming) {
+        FTimer.stop();
+        return;
+    }
     FSent = 0;
     FStep = 0;
     FLoopOffset = 0;
@@ -229,8 +253,12 @@
 
 std::string TDemoClient::NextMessage()
 {
-    std::string records;
-    auto add = [&](std::uint8_t Id, float v) { records += wire::Record(Id, v); };
+    // The records are put straight behind the code, in one string that is large enough from the
+    // start, since this runs for every message of the stream.
+    std::string message = wire::CodeBytes(wire::CMD_DATA);
+    const std::size_t most = FOptions.Replay.empty() ? FIds.size() : FOptions.Replay[FStep].Values.size();
+    message.reserve(wire::CodeLen + most * wire::RecordLen);
+    auto add = [&](std::uint8_t Id, float v) { message += wire::Record(Id, v); };
     if (FOptions.Replay.empty()) {
         const double t = FClock.nsecsElapsed() / 1e9;
         float v;
@@ -251,7 +279,10 @@
     }
     // Counted even when no record results, so that Due moves on to the next slot.
     ++FSent;
-    return records.empty() ? std::string() : wire::Data(records);
+    // Only the code: there was no record, and the caller is to see an empty message.
+    if (message.size() == wire::CodeLen)
+        message.clear();
+    return message;
 }
 
 bool TDemoClient::Due() const
@@ -268,12 +299,23 @@
 {
     if (!FStreaming || FSocket->state() != QAbstractSocket::ConnectedState)
         return;
+    std::string frames;
+    const auto flush = [&] {
+        FSocket->write(frames.data(), static_cast<qint64>(frames.size()));
+        frames.clear();
+    };
     // A bounded burst per call: a stalled client or a long pause must not build a backlog.
     for (int burst = 0; burst < 10000; ++burst) {
-        if (FOptions.Rate == 0 ? FSocket->bytesToWrite() >= FastQueue : !Due())
-            return;
+        // The gathered frames count as queued, so that batches do not push past FastQueue.
+        const qint64 queued = FSocket->bytesToWrite() + static_cast<qint64>(frames.size());
+        if (FOptions.Rate == 0 ? queued >= FastQueue : !Due())
+            break;
         const std::string m = NextMessage();
         if (!m.empty())
-            Send(m);
-    }
-}
+            frames += wire::Frame(m);
+        if (frames.size() >= BatchSize)
+            flush();
+    }
+    if (!frames.empty())
+        flush();
+}
